When a scripted answer on a fake drive throws, the command that ran it stays counted as still running. The next command on that drive then looks as if it overlapped another, and the highest overlap that a test reads is too large even though the commands ran one after another. A command that ends with an exception should stop being counted, and the exception should still reach the caller.

FakeDrive::Execute raises inFlight_ on entry, stores the highest value seen in maxOverlap_, runs the scripted answer, and lowers inFlight_ just before it returns. The decrement is an ordinary statement placed after the call to answer(request), so it only runs when that call returns normally. The script is an arbitrary function supplied by a test, and it can throw. In that case the stack unwinds past --inFlight_ and the count stays one too high for the rest of the drive's life.

The comment at the top of Execute promises that a highest value of 1 means no overlap was seen, and that is what goes wrong. Suppose the first command's script throws, the test catches the exception, and a second command then runs alone. Today the first command raises inFlight_ from 0 to 1 and leaves it there, so the second computes an overlap of 2 and maxOverlap_ becomes 2, although the two were never inside together. With the count released during unwinding, inFlight_ is back at 0 before the second command enters, its overlap is 1, and maxOverlap_ stays at 1. If two commands really are inside at once, the later one still gets 2, so genuine overlap is counted as before.

I want the release tied to scope, so a small class in the anonymous namespace increments the counter in its constructor, remembers the value it got, and decrements in its destructor. A try/catch around the answer that decrements and rethrows would also work, but it needs the decrement written twice and protects only the statements inside the try block. The guard is created at the top of Execute, so it also covers an exception from the locked block that precedes the answer. I delete its copy operations, because a copy would lower the count a second time.

I considered turning the exception into a CommandResult such as Failed(ResultKind::TransportError), and I decide against it. The engine would then handle a broken script as an ordinary drive failure, and the test's own mistake would be hidden. The exception therefore keeps propagating exactly as it does now. On the normal path the caller gets the same result, because the return expression is the one that initialises result today. The decrement moves slightly later, to the point where the locals are destroyed, but that is still before Execute hands control back to its caller. The separate load and store on maxOverlap_ are a different question about concurrent updates, and I leave them as they are.

A test should script an answer that throws, check that the exception arrives, then set a normal answer, run one more command and expect MaxOverlap() to be 1. A companion case with two commands held inside together should still expect 2, so that the guard cannot be satisfied by losing real overlap. No declaration has to change, since the guard only needs a reference to the existing atomic counter.

@@ -12,6 +12,25 @@
 namespace fakes {
 namespace {
 
+// Counts one command as inside for as long as it lives. The destructor takes the count back, so a
+// scripted answer that throws does not leave its command counted for ever.
+class InFlightCount final {
+  public:
+    explicit InFlightCount(std::atomic<int>& inFlight)
+        : inFlight_(inFlight), overlap_(++inFlight) {}
+    ~InFlightCount() { --inFlight_; }
+    // A copy would take the same count back twice.
+    InFlightCount(const InFlightCount&) = delete;
+    InFlightCount& operator=(const InFlightCount&) = delete;
+
+    // How many commands were inside when this one entered, itself included.
+    int Overlap() const { return overlap_; }
+
+  private:
+    std::atomic<int>& inFlight_;
+    const int overlap_;
+};
+
 // Shares ownership of the drive, so a transport opened before an unplug still works and keeps
 // answering from the script.
 class FakeTransport final : public ScsiTransport {
@@ -49,8 +68,8 @@
 CommandResult FakeDrive::Execute(const CommandRequest& request) {
     // The count includes this command: 1 when it runs alone, 2 when another is still inside. A
     // highest value of 1 therefore means no overlap was seen.
-    const int overlap = ++inFlight_;
-    maxOverlap_.store(std::max(maxOverlap_.load(), overlap));
+    const InFlightCount inFlight(inFlight_);
+    maxOverlap_.store(std::max(maxOverlap_.load(), inFlight.Overlap()));
     Answer answer;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -64,9 +83,9 @@
     }
     // Without a script, a command succeeds and claims a full transfer, but the buffer is not
     // filled.
-    CommandResult result = answer ? answer(request) : Good(request.byteCount);
-    --inFlight_;
-    return result;
+    // An exception from the script is passed on to the caller, so that a broken script is not
+    // mistaken for a failing drive.
+    return answer ? answer(request) : Good(request.byteCount);
 }
 
 HoldResult FakeDrive::TakeExclusive() {
